When the GTK shell window test fails, its output rarely says why. A refused create, show or close call is reported only as false, although the shell returns an error text. A failed application registration discards the reason GLib can give. If the region window is never reported as destroyed, the failure does not say which window events did arrive or which windows the shell still lists. These failures should carry that information, so that a failed run can be diagnosed from its log. What the test checks must stay the same.

The test calls the shell through functions that return `Result<void>`, and it reduces each result to `.ok()` inside the assertion. When such an assertion fails, GoogleTest can print only the expression and the value false. The reason exists at that moment, because a failed `Result<void>` holds an error text, but the temporary is gone once the assertion has run. Registration has the same defect in GLib terms: the last argument of `g_application_register` is `nullptr`, so GLib has nowhere to put its explanation.

The wait for destruction loses the most. `spin_until` returns the last answer of `done()`, so a window that is never reported as destroyed yields a bare false. That one value covers several different situations: no event arrived at all, focus events arrived but the close had no effect, or `CloseRequested` arrived and `Destroyed` did not follow. The `events` vector already tells these apart, and the test simply does not print it.

For the shell calls I want a small predicate, `succeeded`, that returns `::testing::AssertionResult`. The alternative is to stream `result.error()` after each assertion, but that needs a named variable per call, and `error()` may only be called on a failed result because it dereferences an optional. With the predicate, that rule is kept in one place: it checks `ok()` first and reads the text only on the failure path. The call sites also stay one line each, so the sequence of the test remains readable.

Take the last `create_window` in the test. Suppose the label were still taken and the shell answered with the text the test already expects for a duplicate, "a window labelled region exists already". Today the output is the false value plus the note that a destroyed window's label is free again. With `succeeded`, the actual value reads false followed by "the shell returned: a window labelled region exists already", and the existing note still follows. When the call works, both forms pass and print nothing.

For the wait, the recorded events have to become readable text. `WindowEvent` is an enum class without a printer that I know of, so GoogleTest would probably show numbers or raw bytes, and the reader would have to count enumerators. I therefore map the six enumerators to their names in `event_name` and join label and name in arrival order in `event_list`. If the vector holds `FocusGained` and `CloseRequested` for region, today's failure shows only false, while the new message contains "region FocusGained, region CloseRequested". An empty vector gives "none", so that silence is stated and does not look like a formatting mistake.

I also print the shell's window labels next to the events. The two together separate a window that is still alive from one the shell has already forgotten without sending `Destroyed`. `window_labels()` returns a vector of strings, which `::testing::PrintToString` formats without further help. Both operands are evaluated only when the assertion fails, so they describe the state after the wait has ended and cost nothing in a passing run.

Registration needs a little care with ownership. `ASSERT_TRUE` returns from the test on failure, so a `GError` that is freed after the assertion would leak in exactly the case that matters. I copy the message into a `std::string`, call `g_clear_error`, and assert afterwards. A null error pointer is the normal case on success, and `g_clear_error` accepts it; the text then falls back to "no reason given", which is printed only if registration fails without setting an error.

Some assertions should stay as they are. `gtk_init_check` returns a plain boolean, so there is no reason text to pass on. The refused second `create_window` must remain `ASSERT_FALSE(again.ok())` followed by the comparison of `again.error()`, since failure is the expected outcome there and its text is already checked. The `has_window` expectation names its label in the expression and needs nothing more.

No condition changes: the same calls run in the same order, and each assertion passes or fails on the same value as before, with ASSERT and EXPECT kept where they are. The helpers serve only failure output, so I do not plan tests of their own for them. What is worth checking by hand is that a temporarily wrong label in `show` prints the shell's error text, and that waiting for an event that never comes prints the list of events.

@@ -19,6 +19,35 @@
   return done();
 }
 
+// Passes when the shell call worked; a failed call shows the error text it returned.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shell returned: " << result.error();
+}
+
+const char* event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::FocusGained: return "FocusGained";
+    case WindowEvent::FocusLost: return "FocusLost";
+    case WindowEvent::ScaleChanged: return "ScaleChanged";
+    case WindowEvent::ThemeChanged: return "ThemeChanged";
+    case WindowEvent::CloseRequested: return "CloseRequested";
+    case WindowEvent::Destroyed: return "Destroyed";
+  }
+  return "unknown event";
+}
+
+// The window events in the order they arrived, e.g. "region FocusGained, region Destroyed".
+std::string event_list(const std::vector<std::pair<std::string, WindowEvent>>& events) {
+  if (events.empty()) return "none";
+  std::string list;
+  for (const auto& [label, event] : events) {
+    if (!list.empty()) list += ", ";
+    list += label + " " + event_name(event);
+  }
+  return list;
+}
+
 // WebKit's helper processes outlive the shell for a moment and may still be writing its data
 // and cache there, so a single removal can meet a file created after it emptied a directory.
 void remove_when_released(const std::filesystem::path& dir) {
@@ -35,7 +64,11 @@
 TEST(GtkShellWindows, ALiveLabelIsNeverReplaced) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GObjectPtr<GtkApplication> application(gtk_application_new("ai.mirel.test.windows", G_APPLICATION_NON_UNIQUE));
-  ASSERT_TRUE(g_application_register(G_APPLICATION(application.get()), nullptr, nullptr));
+  GError* refusal = nullptr;
+  const bool registered = g_application_register(G_APPLICATION(application.get()), nullptr, &refusal);
+  const std::string reason = refusal ? refusal->message : "no reason given";
+  g_clear_error(&refusal);  // before the assertion, which returns on failure
+  ASSERT_TRUE(registered) << "the application did not register: " << reason;
   const auto dir = std::filesystem::temp_directory_path() / ("mirel-gtk-shell-" + std::to_string(::getpid()));
 
   PageHost pages;
@@ -52,22 +85,23 @@
     spec.label = "region";
     spec.page = "overlay.html";
 
-    ASSERT_TRUE(shell.create_window(spec).ok());
+    ASSERT_TRUE(succeeded(shell.create_window(spec)));
     auto again = shell.create_window(spec);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "a window labelled region exists already");
     EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"region"});
 
-    ASSERT_TRUE(shell.show("region").ok());  // GTK closes only a realized window
-    ASSERT_TRUE(shell.close("region").ok());
+    ASSERT_TRUE(succeeded(shell.show("region")));  // GTK closes only a realized window
+    ASSERT_TRUE(succeeded(shell.close("region")));
     auto destroyed = [&] {
       for (const auto& [label, event] : events)
         if (label == "region" && event == WindowEvent::Destroyed) return true;
       return false;
     };
-    ASSERT_TRUE(spin_until(destroyed));
+    ASSERT_TRUE(spin_until(destroyed)) << "region was not reported as destroyed; events: " << event_list(events)
+                                       << "; windows: " << ::testing::PrintToString(shell.window_labels());
     EXPECT_FALSE(shell.has_window("region"));
-    EXPECT_TRUE(shell.create_window(spec).ok()) << "a destroyed window's label is free again";
+    EXPECT_TRUE(succeeded(shell.create_window(spec))) << "a destroyed window's label is free again";
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
